When the Level1Button press or the Level1.1 opening is missing from the output, the autopilot menu test's ad check throws or blames an ad wrongly. It should fail naming the missing line and let the later checks run, so the real cause is readable.

The autopilot test checks that Level1.1 is chosen without an ad by taking the part of `r.out` between the button press and the scene opening, then searching it for `rewardedVideo`. Both positions come straight from `find` and go into `substr` without being compared with `std::string::npos`. The arithmetic is therefore only right when both texts exist and the press comes first. The ordered check before it covers the same texts, but it probably reports its failure and lets the test continue, so the slice can still run on output that lacks them.

Two inputs show the effect. If the press is absent, `first` is `npos`, and `r.out.substr(first, ...)` throws `std::out_of_range`. The exception leaves the test body, so the search for "every level finished" and the later progress check never run. If the press is at offset 100 and no opening follows, `opened` is `npos` and the length is far larger than the text, so the slice runs to the end of the output. An ad line that rightly belongs to Level1.2 then falls inside it, and the test complains about an ad when the fault is a scene that did not open. An opening that occurs only before the press gives the same result, because the unsigned subtraction wraps.

I move the check into a void helper, `expect_absent_between`, which asserts each position before using it. A failed `ASSERT_NE` then ends only the helper, and the test goes on to its remaining checks. Putting the assertions directly in the test body would also avoid the exception, but it would still skip those checks. The search for the opening starts at the press, so the end can no longer lie before the beginning. In the first example the helper reports "missing: button: Level1Button pressed"; in the second it reports "missing after offset 100: scene Level1.1 opened".

With a press followed by its opening, and no earlier opening, the stretch examined is the same as today, so a correct run gives the same verdict. A real ad inside the stretch still fails, and the message now prints that stretch instead of only two positions. The ad line before Level1.2 stays outside it, which is why I do not search the whole output. The game itself needs no change.

@@ -30,6 +30,18 @@
         ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << out;
         at = found + line.size();
     }
+}
+
+// Checks that `text` does not occur between the first `from` and the first `to` after it. Fails
+// naming the marker that is missing, since without both there is no stretch to look at.
+void expect_absent_between(const std::string& out, const std::string& from, const std::string& to,
+                           const std::string& text) {
+    const std::size_t begin = out.find(from);
+    ASSERT_NE(begin, std::string::npos) << "missing: " << from << "\n" << out;
+    const std::size_t end = out.find(to, begin);
+    ASSERT_NE(end, std::string::npos) << "missing after offset " << begin << ": " << to << "\n" << out;
+    const std::string between = out.substr(begin, end - begin);
+    EXPECT_EQ(between.find(text), std::string::npos) << text << " in:\n" << between;
 }
 
 TEST(MenuFlow, AnInputFileDrivesTheMenusWithPointerEventsAndKeys) {
@@ -94,11 +106,10 @@
         "button: VictoryButton pressed", "scene World1 opened",
     });
     // Level1.1 was chosen without an ad.
-    const std::size_t first = r.out.find("button: Level1Button pressed");
-    const std::size_t opened = r.out.find("scene Level1.1 opened");
     // Looks at just the stretch between the button press and the opening of the scene, because the
     // ad line does belong in the output later, before Level1.2.
-    EXPECT_EQ(r.out.substr(first, opened - first).find("rewardedVideo"), std::string::npos);
+    expect_absent_between(r.out, "button: Level1Button pressed", "scene Level1.1 opened",
+                          "rewardedVideo");
     EXPECT_NE(r.out.find("every level finished"), std::string::npos);
     // Read back by a separate command, so the flag must have reached the data directory and not
     // just the memory of the run.
